The price list page tests spell out the full markup of a table row for every product they expect, so the same cells, classes and barcode appear three times. The code, name, unit and price that a case checks are hard to pick out, and a change to the row layout means matching corrections in several literals. Describe the expected row layout once, with the checks staying exact.

The two page tests compare the whole page with kHead, the rows and kTail. The row for the kuzu product, the row for code 7 and the row for code -3 each write out the same tr, five td cells and attributes by hand. Only the code, name, unit and price differ between them. The barcode 2700123000004 is typed in all three rows and once more in product(), which puts it in the input. The values under test are therefore buried in repeated markup, and the second test even splits the literals at different points from the first.

I want a small helper, row(), in the anonymous namespace, which takes the four varying cell texts and returns the complete row. The barcode becomes a constant, kBarcode, that both product() and row() use, because these tests never vary it. If the layout of a row changes on purpose, the expectation is then corrected in one function, and a new case only has to state its own cell values.

The parameters of row() are finished bytes, not a StockDefinition. Passing the product would look shorter, but the helper would then have to encode, escape, cut and format the values itself. That would repeat the work being tested, and a mistake could sit on both sides of the comparison. Plain strings keep expectations such as \xFE&quot; and 12.50 literal in the test. Searching the page for fragments would also shorten the tests, but it would no longer catch stray output between cells or a wrong row order, so I keep the full EXPECT_EQ against kHead, the rows and kTail.

The expected bytes must come out identical. For the product with code -3, the present literals give a col0 cell with -3, a col1 cell with \x80 ?, the barcode cell with its bgcolor attribute, a col2 cell with kg and a col3 cell with 1234567.89. Calling row("-3", "\x80 ?", "kg", "1234567.89") joins the same pieces in the same order, with no whitespace between cells. For kuzu, the arguments are 5000000001, the encoded and escaped name, \xFE&quot; and 12.50, and the result again equals the present literal. The name for code 7 is still expectedName, which is \xDE followed by 59 letters a.

Two details need care. The hex escapes must not run into a following hex digit, so I keep the name's literal split exactly where it is now, and \x80 is still followed by a space. All four parameters of row() are strings, so the compiler would not notice swapped arguments; the comment on the helper names the cell order, and a swap would fail the full comparison anyway. No new test is needed, since the two existing ones pin down the cell order, the classes and the order of the rows through the helper.

@@ -55,12 +55,23 @@
     "<th class=\"col3\">Satis Fiyat</th></tr></thead><tbody>";
 const std::string kTail = "</tbody></table></body></html>";
 
+const std::string kBarcode = "2700123000004";
+
+// The row expected for one product: code, name, kBarcode, unit and price. The arguments are the
+// bytes as the page holds them, already encoded, escaped, cut and formatted.
+std::string row(const std::string& code, const std::string& name, const std::string& unit,
+                const std::string& price) {
+    return "<tr><td class=\"col0\">" + code + "</td><td class=\"col1\">" + name +
+           "</td><td bgcolor=\"#eee\" class=\"col2\">" + kBarcode + "</td><td class=\"col2\">" +
+           unit + "</td><td class=\"col3\">" + price + "</td></tr>";
+}
+
 // All products share one barcode and unit kg, so rows differ only in code, name and price.
 stock::StockDefinition product(stock::StockCode code, const QString& name, double price) {
     stock::StockDefinition p;
     p.stcode = code;
     p.stname = name;
-    p.barcode = "2700123000004";
+    p.barcode = kBarcode;
     p.unit = "kg";
     p.sellp1 = price;
     return p;
@@ -83,15 +94,12 @@
     // The unit is encoded and escaped like the name: its quote becomes &quot;.
     kuzu.unit = "ş\"";
     const std::string page = publishing::priceListPage({kuzu});
-    EXPECT_EQ(page,
-              kHead +
-                  "<tr><td class=\"col0\">5000000001</td>"
-                  "<td class=\"col1\">Kuzu \xDE\x69\xFE \xF0\xFC\xFD\xF6\xE7\xD0\xDC\xDD\xD6\xC7 "
-                  "&lt;b&gt;&amp;&lt;/b&gt;</td>"
-                  "<td bgcolor=\"#eee\" class=\"col2\">2700123000004</td>"
-                  "<td class=\"col2\">\xFE&quot;</td>"
-                  "<td class=\"col3\">12.50</td></tr>" +
-                  kTail);
+    EXPECT_EQ(page, kHead +
+                        row("5000000001",
+                            "Kuzu \xDE\x69\xFE \xF0\xFC\xFD\xF6\xE7\xD0\xDC\xDD\xD6\xC7 "
+                            "&lt;b&gt;&amp;&lt;/b&gt;",
+                            "\xFE&quot;", "12.50") +
+                        kTail);
 }
 
 TEST(PriceListPage, rowsFollowTheListAndLongNamesKeepSixtyBytes) {
@@ -104,13 +112,8 @@
     const std::string page = publishing::priceListPage(
         {product(7, longName, 0), product(-3, QStringLiteral("€ 😀"), 1234567.891)});
     const std::string expectedName = "\xDE" + std::string(59, 'a');
-    EXPECT_EQ(page, kHead + "<tr><td class=\"col0\">7</td><td class=\"col1\">" + expectedName +
-                        "</td><td bgcolor=\"#eee\" class=\"col2\">2700123000004</td>"
-                        "<td class=\"col2\">kg</td><td class=\"col3\">0.00</td></tr>"
-                        "<tr><td class=\"col0\">-3</td><td class=\"col1\">\x80 ?</td>"
-                        "<td bgcolor=\"#eee\" class=\"col2\">2700123000004</td>"
-                        "<td class=\"col2\">kg</td><td class=\"col3\">1234567.89</td></tr>" +
-                        kTail);
+    EXPECT_EQ(page, kHead + row("7", expectedName, "kg", "0.00") +
+                        row("-3", "\x80 ?", "kg", "1234567.89") + kTail);
 }
 
 TEST(HtmlPagePaths, theMenuGoesUnderTheDataRootAndTheListOnTheDesktop) {
